A template that uses the same placeholder twice, such as "%1: %2 (%1)", is matched today as if its two "%1" were unrelated. A message whose two texts differ is still accepted, and the later text silently replaces the earlier one, so the shown message says something the model never wrote. Let a template repeat a placeholder and mean the same text in each place. A message where those texts differ should not match that template, and where a longer first text makes them agree, that reading should be found. Templates that do not repeat a placeholder must translate as they do now.

A template names its varying parts by number, so writing `%1` twice reads as a promise that the same text stands in both places. The present search does not know about that promise. `FindParts` receives the literal pieces and the message, but not the numbers of the placeholders, so it looks for every part independently of the others.

The damage appears in `Translate`. It stores each found part in `parts` under its placeholder's number, in the order the parts stand in the message. When a number occurs twice, the second assignment overwrites the first, and nothing checks whether the two texts were equal.

Take the template "%1: %2 (%1)" as the only one, without a lookup, and the message "a: b (c)". Today the three parts are "a", "b" and "c", slot 1 ends up holding "c", and the result is "c: b (c)". Even with no translation involved, the "a" is lost. Once the repeated text is compared, the third part would have to be "a", the match fails, and the message comes back as "a: b (c)".

A second message shows why a comparison after the search is not enough. In "x: y: z (x: y)" the shortest first part is "x", which leaves "y: z" for the second part and "x: y" for the third. Today slot 1 takes "x: y" and the result is "x: y: y: z (x: y)". A check made afterwards would see "x" against "x: y" and reject the message, although reading the first part as "x: y" and the second as "z" satisfies the template completely.

So the comparison belongs inside the search, where a failure makes it go back and try a longer earlier part. This is how a back reference behaves in a regular expression, and the comment on `FindParts` already explains the search in terms of such a pattern. I pass `entry.Order` down as `order`, and a small helper, `FirstStand`, gives the position where a placeholder's number occurs first. If that position is not `index`, the placeholder is a repetition.

For a repetition there is nothing to search. The text in `parts[first]` is settled for the attempt in progress, because each earlier part is written before the search goes on to the next one. The new branch checks that this text stands at `from` and that the next literal piece follows directly. It then either finishes or goes on behind that piece. On failure it returns false, and the loops of the earlier parts move on to their next candidate.

I considered using `std::regex`, since the comment speaks of a pattern. It would mean escaping every literal piece and building an expression per template, and its handling of UTF-8 bytes would need separate care. The existing search already goes back and tries again, so one more branch gives the same meaning with far less machinery.

The end of the message needs attention. The last piece may close the message at its very end or before a last line break, and a repeated placeholder can be the last part. I therefore move that rule into `MessageEnds`, which returns both places, and the ordinary last part and the repeated one both use it. The quick suffix test in `Match` spells out the same rule, so I let it use the helper too; otherwise the quick test and the search could drift apart. For "a: b (a)" followed by a line break, the literal ")" ends at offset 8 in a message of 9 bytes, and `MessageEnds` gives 8 and 9, so the message matches.

The order of `MessageEnds` matters for the ordinary last part. The present code tries the place before the line break first and the true end second, and the helper keeps that order. It tests the line break with `ends_with`, which is also safe for an empty message. That is needed because `Match` calls it before `FindParts` has ruled out an empty rest.

Placeholders standing side by side need no rule of their own. With "%1%1" and "abab", the first part is tried as "a", the repetition finds "b" at offset 1 and fails, and the loop moves on to "ab", which repeats at offset 2 and closes the message. Today the first part stays "a" and the second takes "bab". The lengths stay within bounds as well: `substr` may return a shorter text near the end, but such a text cannot equal the known one, so the position behind it never passes the end of the message.

In `Translate` I skip the repeated positions. Their text equals the one already handled under the same number, so translating it again would repeat the recursive search for the same result. The skip also means that each slot is written once, from the place where its placeholder stands first.

A template without repetitions takes the same path as before, because `FirstStand` returns `index` for each of its placeholders and the new branch is not entered. That matters for ordinary readouts such as "n = 477 o/min", which are translated constantly. The extra cost for them is a short scan of `order` for each part tried, and a template has few placeholders.

The one result that changes for callers concerns templates that do repeat a number. A message with differing texts now falls through to the later templates, or comes back as it is if none fits. A table that relied on the last text winning would notice this, but that reading loses part of the message, so it is probably not intended anywhere. The tables are still worth a check for templates that repeat a number by mistake.

The tests should pin down both example messages with their exact results, including a second template that picks up "a: b (c)" after the first one refuses it. They should also cover a repeated placeholder at the very end of a template, the same message with a last line break, the side by side case, and a repeated part that is itself a template, to show that its translation appears in both places. A template with distinct placeholders belongs next to them, to hold the present behaviour still.

@@ -34,21 +34,57 @@
     return result;
 }
 
+// The position in `order` where the placeholder at `index` stands first: `index` itself,
+// unless the template has used the same number before.
+std::size_t FirstStand(const std::vector<int>& order, std::size_t index) {
+    const auto first = std::find(order.begin(), order.end(), order[index]);
+    return static_cast<std::size_t>(first - order.begin());
+}
+
+// Where the end of a template may match: before the message's last line break, if it closes
+// with one, then at its end.
+std::array<std::size_t, 2> MessageEnds(std::string_view message) {
+    const std::size_t size = message.size();
+    return {message.ends_with('\n') ? size - 1 : size, size};
+}
+
+// Whether the text `known` stands again at `from` with the literal `next` right behind it;
+// for the last part of a template the two must also close the message.
+bool RepeatsAt(std::string_view message, std::size_t from, std::string_view known,
+               std::string_view next, bool last) {
+    if (message.substr(from, known.size()) != known) return false;
+    const std::size_t at = from + known.size();
+    if (message.substr(at, next.size()) != next) return false;
+    if (!last) return true;
+    const std::array<std::size_t, 2> ends = MessageEnds(message);
+    return std::find(ends.begin(), ends.end(), at + next.size()) != ends.end();
+}
+
 // Where the parts of a message stand, searched as a pattern "^L0(.+?)L1(.+?)...Lk$" would be:
 // part `index` starts at `from` and is at least one character long; the shortest that lets
-// the rest match wins. The end matches at the end of the message or before its last line
-// break.
-bool FindParts(const std::vector<std::string>& pieces, std::string_view message, std::size_t index,
-               std::size_t from, std::vector<std::string_view>& parts) {
+// the rest match wins. A placeholder that the template repeats is a back reference: it must
+// hold the text found where its number (in `order`) stands first. The end matches at the end
+// of the message or before its last line break.
+bool FindParts(const std::vector<std::string>& pieces, const std::vector<int>& order,
+               std::string_view message, std::size_t index, std::size_t from,
+               std::vector<std::string_view>& parts) {
     const std::size_t size = message.size();
     if (from >= size) return false;
     const std::size_t shortest = from + CharacterLength(message, from);
     const std::string& next = pieces[index + 1];
-    if (index + 2 == pieces.size()) {
+    const bool last = index + 2 == pieces.size();
+    if (const std::size_t first = FirstStand(order, index); first != index) {
+        // A repeated placeholder: its text is settled, so there is only one length to try. If
+        // it does not fit, an earlier part has to grow.
+        const std::string_view known = parts[first];
+        if (!RepeatsAt(message, from, known, next, last)) return false;
+        parts[index] = known;
+        const std::size_t behind = from + known.size() + next.size();
+        return last || FindParts(pieces, order, message, index + 1, behind, parts);
+    }
+    if (last) {
         // The last part: the last piece must close the message.
-        std::array<std::size_t, 2> ends{size, size};
-        if (message.back() == '\n') ends[0] = size - 1;
-        for (const std::size_t end : ends) {
+        for (const std::size_t end : MessageEnds(message)) {
             if (end < next.size()) continue;
             const std::size_t at = end - next.size();
             if (at < shortest || message.substr(at, next.size()) != next) continue;
@@ -61,14 +97,14 @@
         // Two placeholders side by side: the part ends after any whole character.
         for (std::size_t at = shortest; at < size; at += CharacterLength(message, at)) {
             parts[index] = message.substr(from, at - from);
-            if (FindParts(pieces, message, index + 1, at, parts)) return true;
+            if (FindParts(pieces, order, message, index + 1, at, parts)) return true;
         }
         return false;
     }
     for (std::size_t at = message.find(next, shortest); at != std::string_view::npos;
          at = message.find(next, at + 1)) {
         parts[index] = message.substr(from, at - from);
-        if (FindParts(pieces, message, index + 1, at + next.size(), parts)) return true;
+        if (FindParts(pieces, order, message, index + 1, at + next.size(), parts)) return true;
     }
     return false;
 }
@@ -108,12 +144,13 @@
     // A readout is checked against every template on every tick: most are ruled out by their
     // first and last pieces before their parts are searched.
     if (!message.starts_with(prefix)) return std::nullopt;
-    if (!message.ends_with(suffix) &&
-        !(message.ends_with('\n') && message.substr(0, message.size() - 1).ends_with(suffix))) {
+    const std::array<std::size_t, 2> ends = MessageEnds(message);
+    const auto closes = [&](std::size_t end) { return message.substr(0, end).ends_with(suffix); };
+    if (std::none_of(ends.begin(), ends.end(), closes)) return std::nullopt;
+    std::vector<std::string_view> parts(entry.Order.size());
+    if (!FindParts(entry.Pieces, entry.Order, message, 0, prefix.size(), parts)) {
         return std::nullopt;
     }
-    std::vector<std::string_view> parts(entry.Order.size());
-    if (!FindParts(entry.Pieces, message, 0, prefix.size(), parts)) return std::nullopt;
     return parts;
 }
 
@@ -131,6 +168,8 @@
         // up again, which would never end.
         std::array<std::string, 10> parts;
         for (std::size_t i = 0; i < found->size(); ++i) {
+            // A repeated placeholder holds the same text again, which is translated already.
+            if (FirstStand(entry.Order, i) != i) continue;
             const std::string_view part = (*found)[i];
             parts[static_cast<std::size_t>(entry.Order[i])] =
                 part.size() == message.size() ? std::string(part) : Translate(part);
